Some errors from damaged disks, encrypted folders and network shares still reach the user without a Chinese explanation. A damaged file system, a failed checksum, a missing or expired key, or a communication failure with a server is only called a system error with a number, so a reader without English cannot tell what went wrong. Please give these errors, along with related network, wireless, medium and memory-hardware errors and the kernel's internal "not supported" number 524, a short Chinese description. Errors that already have a description must keep their wording.

The lookup os_error_chinese maps an error number to a Chinese phrase in one switch, and its default branch returns nullptr. The comment there says that null tells os_error_text to build a phrase from the number instead, and the comment above the function says that such a number is named as a system error. So the message for an unlisted number carries no Chinese meaning at all. The only explanation left is the C library's English text, which does not help a user who reads only Chinese.

The switch already goes beyond plain local files. It has ENETUNREACH, ECONNRESET, ESTALE, EREMOTEIO and ENOMEDIUM, so network shares and removable media are clearly part of its job. The gaps are neighbours of these cases. ESTALE is described, but EUCLEAN, one number higher on common Linux platforms, is not. ENOMEDIUM is described, but EMEDIUMTYPE is not. No case in these places covers the key errors that an encrypted folder can produce.

The gap matters because of what the missing numbers mean. EUCLEAN is what ext4, XFS and Btrfs return when their on-disk structures are damaged, and EBADMSG is what ext4 and XFS return when a checksum does not match. A user who sees only a system error may simply try again, whereas a user who reads that the file system is damaged knows to stop and repair the disk. ENOKEY is similar: an encrypted folder that is still locked needs a different response from a folder with the wrong permissions.

Take EUCLEAN, which is 117 on x86-64 Linux. Today os_error_chinese(117) reaches the default branch and returns nullptr, so the full message is probably "系统错误 117（Structure needs cleaning, os error 117）" with the GNU C library. With its own case, the lookup returns "文件系统已损坏，需要修复", and the message should become "文件系统已损坏，需要修复（Structure needs cleaning, os error 117）". The English text and the number stay available to anyone who has to diagnose the problem.

The number 524 is a special case. The kernel uses it internally as its own "not supported" code, distinct from EOPNOTSUPP, and some file systems and drivers let it out to programs. The public errno headers have no name for it, and the GNU C library answers only "Unknown error 524". At present, therefore, neither half of the message explains anything. I want a local constant, kKernelNotSupported, with a comment that says why the number is written out. The lookup then returns "不支持此操作" for 524, the same phrase that EOPNOTSUPP already has.

I considered adding a coarser fallback, such as one general phrase for a whole range of numbers. Error numbers are not arranged by subject, though: EUCLEAN sits close to network errors, and the key errors follow ECANCELED. A range would therefore describe some errors wrongly, which is worse than admitting that the number is unknown. Individual cases in the existing switch are longer but exact, and the compiler rejects two cases with the same value.

Translating the C library's text through its own message catalogue is another possibility, but it depends on which locales are installed on the user's machine. The header promises the system's English text in the C locale, whatever locale the GUI toolkit has set, so I would have to look up two locales for one message. The hand-written phrases also name the user's situation better than a literal translation would. "Structure needs cleaning" is a good example, because translated literally it would say nothing about damage.

Some numbers can share a phrase where the user would do the same thing. ENETRESET belongs with ECONNABORTED and ECONNRESET under "连接被中断". EPROTONOSUPPORT, ESOCKTNOSUPPORT and EPFNOSUPPORT all mean that the system lacks the requested network protocol, so one phrase serves all three. The key errors stay separate, because a missing, an expired, a revoked and a rejected key call for different remedies. EALREADY and EINPROGRESS also get separate phrases, since the first says that an earlier request is still running.

Errno aliases are the main compile-time risk, since a second name for a value already in the switch is a duplicate case. The names I have chosen have distinct values on Linux, and I leave out aliases such as ENOTSUP. The names are Linux-specific in places, but the switch already relies on EREMOTEIO and ENOMEDIUM, so this introduces no new kind of platform dependency. A local constant of 524 lies well above the numbers in the public headers and cannot clash with them either.

Callers need no change. The export, folder-listing and plugin code passes an error number and inserts the returned string into a larger message, and none of that depends on which phrase comes back. What changes for them is the Chinese wording for the newly described numbers. A caller that compared a message with the old generic wording for one of these numbers would notice, which I think is unlikely but should check with a search. The phrases contain no braces, so they cannot be mistaken for the "{}" placeholders used in those message templates.

The comment above the function has to change too, because it speaks only of files, folders and disks. It should mention encrypted folders and network shares, so that the next person knows the key and protocol errors belong there. Its second half, that any other number is named as a system error, remains true because the default branch stays as it is. Short comments at EBADMSG, EUCLEAN and the key errors are also worthwhile, since their names do not suggest where a file user meets them.

A test should check that os_error_text(EUCLEAN) begins with "文件系统已损坏，需要修复" and still contains the number 117 on x86-64. It should do the same for ENOKEY and EBADMSG, and check that 524 begins with "不支持此操作". An existing phrase next to the new cases, such as ESTALE with "网络文件已失效", should be pinned to show that its wording is untouched. Finally, a number that no header defines, for example 9999, should still get the generic system-error wording, so that the fallback stays covered.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// The Chinese for the errors a user meets with files, folders and disks;
+// The kernel's internal "not supported" code. The errno headers have no name for it, but some
+// file systems and drivers let it out to programs, and the C library has no text for it.
+constexpr int kKernelNotSupported = 524;
+
+// The Chinese for the errors a user meets with files, folders and disks, including encrypted
+// folders and network shares;
 // any other number is named as a system error.
 const char* os_error_chinese(int err) {
     // On Linux some errno names share a value, such as EAGAIN with EWOULDBLOCK and EOPNOTSUPP with
@@ -97,8 +102,19 @@
         case ETIME:
         case ETIMEDOUT:
             return "操作超时";
+        case ENONET:
+            return "本机未接入网络";
+        case EREMOTE:
+            return "对象位于另一台主机";
         case ENOLINK:
             return "链接已断开";
+        case ECOMM:
+            return "发送数据时通信出错";
+        case EPROTO:
+            return "通信协议出错";
+        // ext4 and XFS return this when a checksum on the disk does not match.
+        case EBADMSG:
+            return "数据校验失败";
         case EOVERFLOW:
             return "数值超出范围";
         case EILSEQ:
@@ -107,14 +123,29 @@
             return "不是套接字";
         case EOPNOTSUPP:
             return "不支持此操作";
+        case EMSGSIZE:
+            return "网络消息过长";
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPFNOSUPPORT:
+            return "不支持此网络协议";
+        case EAFNOSUPPORT:
+            return "不支持此类网络地址";
         case EADDRINUSE:
             return "地址已被占用";
+        case EADDRNOTAVAIL:
+            return "无法使用此地址";
         case ENETDOWN:
         case ENETUNREACH:
             return "网络不可用";
         case ECONNABORTED:
         case ECONNRESET:
+        case ENETRESET:
             return "连接被中断";
+        case ENOBUFS:
+            return "缓冲区空间不足";
+        case ESHUTDOWN:
+            return "连接已关闭";
         case ENOTCONN:
             return "未连接";
         case ECONNREFUSED:
@@ -122,16 +153,42 @@
         case EHOSTDOWN:
         case EHOSTUNREACH:
             return "主机不可达";
+        case EALREADY:
+            return "先前的操作仍在进行";
+        case EINPROGRESS:
+            return "操作正在进行";
         case ESTALE:
             return "网络文件已失效";
+        // ext4, XFS and Btrfs return this when their structures on the disk are damaged; the C
+        // library's "Structure needs cleaning" hardly says so.
+        case EUCLEAN:
+            return "文件系统已损坏，需要修复";
         case EREMOTEIO:
             return "远程读写出错";
         case EDQUOT:
             return "超出磁盘配额";
         case ENOMEDIUM:
             return "没有插入介质";
+        case EMEDIUMTYPE:
+            return "介质类型不正确";
         case ECANCELED:
             return "操作已取消";
+        // The key errors come from encrypted folders that are still locked and from network shares
+        // whose sign-in is no longer valid.
+        case ENOKEY:
+            return "缺少所需的密钥";
+        case EKEYEXPIRED:
+            return "密钥已过期";
+        case EKEYREVOKED:
+            return "密钥已被吊销";
+        case EKEYREJECTED:
+            return "密钥被拒绝";
+        case ERFKILL:
+            return "无线设备已被关闭";
+        case EHWPOISON:
+            return "内存硬件出错";
+        case kKernelNotSupported:
+            return "不支持此操作";
         // Null tells os_error_text to build a phrase from the number instead.
         default:
             return nullptr;
